A test run of ZARVO should neither inherit from earlier runs nor leak into later ones. Today, entries already queued under the scenario's loan number are returned as if this run had posted them. If an exception ends the run early, the stop and clipboard handlers stay installed with references to a result that no longer exists, and the thread can stay bound to that test's store. One broken test can then make unrelated tests fail or crash. Each run should report only entries posted since it started, and should release its handlers and binding however it ends.

`call_zarvo` sets up three things that outlive a statement: the stop handler, the clipboard handler and the thread's binding to the store. It undoes them with plain statements after `ZARVO()` returns. That works only when control reaches those statements. An exception thrown between the first `set_stop_handler` call and the last reset skips whatever cleanup is still to come.

The most concrete way to get there is `store.connection()`. It is evaluated as the argument of `bind_thread`, after both handlers are installed. I know that `FixtureStore` opens its connection again when a test has closed it, and opening a store can throw. So a second run on a closed store that cannot be reopened leaves both handlers behind. `ZARVO` itself probably reports its failures instead of throwing, but its declaration does not promise that, so I don't want the cleanup to depend on it.

The leftover is dangerous because both lambdas capture by reference. The stop handler writes to `result.stop_messages` and reads `scenario.continue_at_stop`, and `result` is a local of `call_zarvo`. Once the exception has unwound the function, that object is gone. GoogleTest normally catches the exception, marks the test as failed and moves on, so the next stop message raised without a fresh handler would append to a destroyed vector. A thread still bound to a destroyed store has the same kind of problem.

The second weakness is at the start of the run. The function already discards a failure left from before, so that the one it takes afterwards belongs to this call. It does nothing similar for the queue, although `take_loan` returns everything queued under the loan number, whoever posted it and whenever. The queue belongs to the whole process and the default loan is always "P1", so a collision needs only one earlier posting that nobody took. A run that throws after posting would itself leave such entries.

Take a queue that already holds CUO=50 under "P1" and a run that posts CUO=100. Today `result.entries` holds both, in posting order, and `posted` then fails the test for having two entries of one concept, although `ZARVO` posted one. With the queue emptied for that loan just before the call, `result.entries` holds CUO=100 alone. For the other problem, take a closed store whose reopening throws. Today the exception leaves two installed handlers that refer to a dead `result`. If the connection is obtained first, the same exception leaves before either handler is set.

For the cleanup I want scope objects instead of a try/catch around `ZARVO()`. A catch block would need the three cleanup calls twice, once for the normal path and once before rethrowing, and the two copies could drift apart. Destructors state it once and cover both paths. I use two small classes, because the handlers and the binding are acquired separately: `unbind_thread` should run only if `bind_thread` has succeeded, while resetting a handler that was never set is harmless, since an empty function just restores the default.

The handler class has one trap. If its constructor installs the stop handler and installing the clipboard handler then throws, the destructor of a half-built object does not run, and the first handler leaks after all. Delegating to a private default constructor solves this: once the delegated constructor has finished, the object counts as constructed, so an exception in the remaining body does run the destructor. This is unusual enough to deserve a comment.

The order of the cleanup should stay as it is. Today the failure is taken first, then the thread is unbound, then the handlers are reset, and only afterwards are the buffers, the entries, the trace and the stored row read. An inner block around the call keeps that sequence: the binding is declared after the handlers, so it is destroyed first, and both are gone before the collecting starts. Moving the collecting inside the block would save some indentation, but the reads would then happen while the thread is still bound, a difference I have no reason to introduce.

For discarding old entries I use `take_loan` with the same loan number as the collecting call, not the variant limited to entries posted on this thread. Both calls then cover the same set, so an old entry posted by another thread cannot slip past the first and turn up in the second. Entries under other loan numbers stay in the queue. The trace still covers the whole RRU table, as its comment says, and a second run still starts from the buffers as they stand.

A test should post an entry under "P1" before a run and check that only the run's own postings come back. A second should make a run throw while reopening the store, then do an ordinary run on a fresh store and check its stop messages and entries. Any test that queues entries beforehand and expects them back from the run would change its outcome. That seems unlikely, because the result is described as what the call left behind, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Puts a loan into a store and into the calling thread's record buffers, runs ZARVO and gathers
  * what it left. run_loan writes the rows and the buffers before call_zarvo, while run_again goes
  * straight to call_zarvo and so starts from whatever the earlier run left. Both must run on the
- * same thread, since the buffers belong to it.
+ * same thread, since the buffers belong to it. Either drops what was queued before under its loan
+ * number and, even when an exception ends it, releases the handlers and the thread's binding.
  */
 #include "tests/support/loan_scenario.h"
 
@@ -38,6 +39,39 @@
   if (s.interest_method) c.insert(Table::VSV, Row{"MSP:TpCalcInt", *s.interest_method, "", ""});
 }
 
+// The stop and clipboard handlers of one call; the defaults are back once it goes out of scope. The
+// handlers hold references to the scenario and to the result, so they must not outlive either.
+class HandlerScope {
+ public:
+  // Delegating makes the object count as constructed before the first handler is set, so that the
+  // destructor runs even when setting the second one throws.
+  HandlerScope(const LoanScenario& scenario, LoanRunResult& result) : HandlerScope() {
+    runtime::set_stop_handler([&scenario, &result](std::string_view text) {
+      result.stop_messages.emplace_back(text);
+      return scenario.continue_at_stop;
+    });
+    runtime::set_clipboard_handler([&result](std::string_view text) { result.clipboard.emplace_back(text); });
+  }
+  ~HandlerScope() {
+    runtime::set_stop_handler({});
+    runtime::set_clipboard_handler({});
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  HandlerScope() = default;
+};
+
+// Binds the calling thread to a store's connection until it goes out of scope.
+class BindingScope {
+ public:
+  explicit BindingScope(store::Connection& connection) { datalib::bind_thread(connection); }
+  ~BindingScope() { datalib::unbind_thread(); }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+};
+
 std::vector<std::string> trace_lines(store::Connection& c) {
   std::vector<std::pair<std::int64_t, std::string>> rows;
   c.scan(Table::RRU, [&](const Row& row) {
@@ -52,29 +86,26 @@
 
 LoanRunResult call_zarvo(FixtureStore& store, const LoanScenario& scenario) {
   LoanRunResult result;
-  runtime::set_stop_handler([&](std::string_view text) {
-    result.stop_messages.emplace_back(text);
-    return scenario.continue_at_stop;
-  });
-  runtime::set_clipboard_handler([&](std::string_view text) { result.clipboard.emplace_back(text); });
-  datalib::bind_thread(store.connection());
-  // Discards a failure left from before, so that the one taken after ZARVO belongs to this call.
-  runtime::take_run_failure();
+  // Opens the store again if the test closed it; that can throw, so it comes before any set-up.
+  store::Connection& connection = store.connection();
+  {
+    const HandlerScope handlers(scenario, result);
+    const BindingScope binding(connection);
+    // Discards a failure and entries left from before, so that those taken after ZARVO belong to
+    // this call.
+    runtime::take_run_failure();
+    datalib::tab_n_queue().take_loan(scenario.msp.N_Prestamo.view());
 
-  ZARVO();
+    ZARVO();
 
-  result.failure = runtime::take_run_failure();
-  datalib::unbind_thread();
-  // The handlers hold references to the local result and to the scenario, so they must not outlive
-  // this call.
-  runtime::set_stop_handler({});
-  runtime::set_clipboard_handler({});
+    result.failure = runtime::take_run_failure();
+  }
   result.msp = thread_files().msp;
   result.entries = datalib::tab_n_queue().take_loan(scenario.msp.N_Prestamo.view());
   // Covers the whole RRU table, so after run_again it includes lines of earlier runs that are
   // still stored.
-  result.trace = trace_lines(store.connection());
-  result.stored_msp = store.connection().find(Table::MSP, scenario.msp.N_Prestamo.view());
+  result.trace = trace_lines(connection);
+  result.stored_msp = connection.find(Table::MSP, scenario.msp.N_Prestamo.view());
   return result;
 }
 
